When Graph answers a create with 201 but no id can be read from the answer, the item is reported as created with an empty id. For an item that has further steps after its create, this means there is nothing to run those steps on and nothing to note for a later run. In that case, ask the target for the item and report the id it gives. Creates with a readable id, and items without further steps, should behave as today.

On `GraphCreateAnswer::Created`, `post()` parses the answer file and copies its `id` member into `created.id`. `GetJsonMemberString` leaves the string empty when the file is missing, is not JSON, or has no string member of that name. The outcome is still `Created` with status 201, which is right, because the item is stored. The comment there admits the consequence, though: `create()` has nothing to note. If the run is killed during the later steps, the note cannot say which item was left half done. The next run would then probably find the item by look-up and take it for complete.

The target already carries what is needed to recover. `target_.lookUp` reports whether the item is stored and gives its id, and the `Found` case next to this one already trusts an id obtained that way after a lost answer. I therefore use the same look-up when the 201 answer yields no id. Treating the answer as lost and posting again would be wrong, because a 201 means the item exists and a second request risks a duplicate. Reporting `Unsettled` would also be wrong, because the creation itself is not in doubt.

The look-up costs an extra request, so I limit it to targets with `itemUrl` set. That member is empty when nothing follows the create, and then a missing id does no harm to unfinished work. I also accept the id only when the result is `StoredItem::Found`, and I collect it in a separate string, so that a look-up that fails or finds nothing cannot leave a stray value in the result. In those cases the id stays empty and the item still counts as created, exactly as now. `foundStored` stays false even when the look-up supplies the id, because it marks an item created by an earlier attempt or run, whereas this one was answered 201 just now. The answer file is removed only after the id has been settled.

Take an answer of `{"id":"A1"}`. Both the present and the new code give `created.id` the value `A1`, and the new code sends no look-up. Now take an answer of `{}` for a target with `itemUrl` set, where the look-up returns `Found` with `A1`. The present code returns status 201 with an empty id, while the new code returns status 201 with `A1` and `foundStored` false. If the look-up returns `Unknown` instead, both versions return status 201 with an empty id.

A test should pin down those three results and count the calls to `lookUp`: none when the answer has an id, none when `itemUrl` is empty, and one when the id is missing and steps follow. It should also check that the answer file is gone afterwards. The contact and task writers both call `create()` and receive the same result type, so they need no change. I still have to check that they use a recovered id in the same way as one read from the answer, but since the field is the same, they probably do.

@@ -20,6 +20,22 @@
 // removes the note unless keepNote_ says that the item's fate is still open. The object must
 // therefore live until the caller's steps after the create are done.
 constexpr std::size_t kItemIdLimit = 1000;
+
+// The id of the item whose create was just answered with 201, read from the answer file. When none
+// can be read there and steps follow the create, the target is asked for the item instead, since
+// an item left unfinished can only be noted by its id. Empty when that does not find it either.
+std::string createdItemId(const GraphItemTarget &target) {
+    std::string id;
+    const CjsonPointer parsed = readJsonAnswer(target.answerPath);
+    GetJsonMemberString(id, "id", kItemIdLimit, parsed.get());
+    if (!id.empty() || !target.itemUrl || !target.lookUp)
+        return id;
+    // What a look-up that did not find the item may have put into its argument is not used.
+    std::string foundId;
+    if (target.lookUp(foundId) != StoredItem::Found)
+        return id;
+    return foundId;
+}
 
 // A file that is missing or cannot be removed is ignored, and nothing is thrown.
 void removeFile(const std::string &path) {
@@ -121,16 +137,14 @@
     const GraphCreateAttempts sent = PostGraphCreate(state_, request, json);
     GraphItemCreated created;
     switch (sent.answer) {
-    case GraphCreateAnswer::Created: {
+    case GraphCreateAnswer::Created:
         created.outcome = GraphCreateOutcome::Created;
         created.status = 201;
-        // If no id can be read the item still counts as created, but create() then has nothing to
-        // note.
-        CjsonPointer parsed = readJsonAnswer(target_.answerPath);
-        GetJsonMemberString(created.id, "id", kItemIdLimit, parsed.get());
+        // foundStored stays false even when a look-up gave the id: this create was answered. With
+        // no id at all the item still counts as created, but create() then has nothing to note.
+        created.id = createdItemId(target_);
         removeFile(target_.answerPath);
         break;
-    }
     case GraphCreateAnswer::Found:
         created = {GraphCreateOutcome::Created, 201, sent.id, true};
         removeFile(target_.answerPath);
